The workers' tests compare solves on one and on several threads, but never with `workers_once` or `hours_ahead` switched off, although neither setting may change a number of the results. A display relies on hearing of the ages in order, and no check here pins that order for the workers' phase. The failing display is only tried at age 30, not at the first or last age told. Please cover these cases: the same solution with either setting off, the workers' ages told from the oldest down to 1, and a failure at either end of that phase.

The present comparison varies one thing, the thread count. Its lambda takes `threads`, writes it to `m.settings.threads`, solves twice at interest rates 0.02 and 0.035, and the loop holds the results for 2, 5 and 8 threads against those for one thread. The settings `workers_once` and `hours_ahead` are never assigned there, so each solve uses whatever the small model starts with. Both are true by default in `Settings`, and the check that `searches_found_ahead` is above 0 confirms that searching ahead is on.

That leaves two promises untested in this comparison. `Settings` says that none of its members changes a single number of the results. With `workers_once` on, an employed state is solved in one column and copied to the others, which is only right if the problem really does not depend on the column. If someone later makes the employed problem depend on it, all four solves here would copy the same wrong column and still agree bit for bit. Only a solve that works out every column can expose that.

So I let the lambda take a small `Sharing` record with the thread count and the two switches, and I keep the single-threaded solve with both switches on as the reference. The cases with 2, 5 and 8 threads stay as they are. To them I add one thread without `workers_once`, then five threads with one or both switches off. The two-rate sequence stays, because the second solve starts from the results of the first, and that is where a wrong start would show.

A separate test for the settings would need the same lambda and the same element-by-element comparison, so it would either repeat them or need shared helpers. Widening the list of cases is simpler and leaves the comparison untouched: `v` and `lopt` are still compared with `same_bits`, which is the strictness these settings promise. The trace message has to name both switches as well as the thread count, otherwise four different cases on five threads would fail under the same label.

The counter check needs care, since it cannot hold in every case. With `hours_ahead` off, no root search is made ahead, so `searches_found_ahead` has to be exactly 0, and that also shows that the switch took effect. With both switches on, the cases run on 2, 5 or 8 threads and the count still has to be above 0, as it is now. With `workers_once` off and `hours_ahead` on, I assert nothing about the count: one of those two cases has a single thread, where no age can run beside another, and for the other it would still have to be checked whether searching ahead is promised. The solutions are compared in every case.

Two concrete cases show the difference. For five threads without `hours_ahead`, the present loop has no way to ask for the solve: its entry 5 always runs with searching ahead. The new entry `{5, true, false}` expects a count of 0 and the same bits as the reference. For one thread without `workers_once`, the entry `{1, false, true}` isolates the copying of columns from any effect of threads, so a failure there points straight at the copy.

The second gap is the order of the progress. `Progress` promises to be called by one thread at a time in the order of the ages, and the workers are solved backwards from age 40 to age 1. The failing display only reacts to age 30. If a threaded solve told age 38 before age 39, or told an age twice, that display would still throw at 30 and the test would pass. The new test records the workers' ages and compares them with the full sequence from `nw` down to 1, on one and on four threads, so a swap, a gap and a repeat all fail.

I record only `Phase::workers`, because the retirees' phase also reports through the same object and its order is not this test's concern. A plain vector without a lock is enough for the record, since the calls come from one thread at a time. A mutex in the test would only hide a breach of that promise.

The third gap is where the failure happens. At age 30 there are ages on both sides of it, so the solve is in full swing. An exception at age `nw` comes with the first workers' age told, and one at age 1 comes when no age is left to solve, where a threaded loop could finish and forget a stored exception. Under the present condition, `age == 30`, neither can occur. I give the display the age at which it throws and run age 30 on one and four threads as today, plus `nw` and 1 on four threads. Every case must end in `std::runtime_error`.

Each failure case builds its own small model, as the loop body already does, so no case depends on the state that a broken-off solve leaves behind. I do not check what the arrays hold after the exception, because the contract only says that the solve ends with it. Besides the test code itself, only the headers for `int32_t` and `std::vector` are needed. The solver needs no change, as all these expectations follow from what its interfaces already state.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace olgui {
 namespace {
@@ -51,22 +53,40 @@
 // their cells come up: none of it may change a bit. Two iterations, as the
 // second orders the work by the first one's costs and searches ahead from
 // its results, with another interest rate, so that many of its guessed
-// starts are wrong.
+// starts are wrong. Nor may it matter whether an employed state is solved
+// once and copied or in every column, and whether root searches are made
+// ahead at all.
 TEST(Workers, SameResultsOnAnyNumberOfThreads) {
-    auto solve = [](int32_t threads) {
+    struct Sharing {
+        int32_t threads;
+        bool workers_once, hours_ahead;
+    };
+    auto solve = [](const Sharing& way) {
         SmallModel m = small_model(30, 4);
-        m.settings.threads = threads;
+        m.settings.threads = way.threads;
+        m.settings.workers_once = way.workers_once;
+        m.settings.hours_ahead = way.hours_ahead;
         for (int32_t q = 1; q <= 2; ++q) {
             m.prices.r = q == 1 ? 0.02 : 0.035;
             m.solve();
         }
         return m;
     };
-    const SmallModel one = solve(1);
-    for (const int32_t threads : {2, 5, 8}) {
-        SCOPED_TRACE(::testing::Message() << threads << " threads");
-        const SmallModel m = solve(threads);
-        EXPECT_GT(m.counters.searches_found_ahead, 0);
+    const SmallModel one = solve({1, true, true});
+    const std::vector<Sharing> others = {
+        {2, true, true},  {5, true, true},  {8, true, true},   {1, false, true},
+        {5, false, true}, {5, true, false}, {5, false, false},
+    };
+    for (const Sharing& way : others) {
+        SCOPED_TRACE(::testing::Message() << way.threads << " threads, workers_once "
+                                          << way.workers_once << ", hours_ahead "
+                                          << way.hours_ahead);
+        const SmallModel m = solve(way);
+        if (!way.hours_ahead) {
+            EXPECT_EQ(m.counters.searches_found_ahead, 0);
+        } else if (way.workers_once) {
+            EXPECT_GT(m.counters.searches_found_ahead, 0);
+        }
         for (int64_t i = 0; i < one.sol.v.size(); ++i) {
             ASSERT_TRUE(testing::same_bits(m.sol.v.data()[i], one.sol.v.data()[i])) << i;
             ASSERT_TRUE(testing::same_bits(m.sol.lopt.data()[i], one.sol.lopt.data()[i])) << i;
@@ -76,19 +96,45 @@
     }
 }
 
+// A display shows where the run is, so it must hear of every age once, from
+// the oldest down, however the work is shared.
+TEST(Workers, ProgressTellsTheAgesInOrderOnAnyNumberOfThreads) {
+    struct Recording final : Progress {
+        void reached(Phase phase, int32_t age) override {
+            if (phase == Phase::workers) ages.push_back(age);
+        }
+        std::vector<int32_t> ages;
+    };
+    std::vector<int32_t> expected;
+    for (int32_t it = nw; it >= 1; --it) expected.push_back(it);
+    for (const int32_t threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        SmallModel m = small_model(6, 2);
+        m.settings.threads = threads;
+        Recording recording;
+        m.solve(&recording);
+        EXPECT_EQ(recording.ages, expected);
+    }
+}
+
 // The progress is told while the other threads wait; a display that fails
 // there must end the solve with its exception, not the program.
 TEST(Workers, ProgressFailureOnAnyNumberOfThreadsEndsTheSolveWithIt) {
     struct Failing final : Progress {
         void reached(Phase phase, int32_t age) override {
-            if (phase == Phase::workers && age == 30) throw std::runtime_error("console gone");
+            if (phase == Phase::workers && age == at) throw std::runtime_error("console gone");
         }
+        int32_t at = 0;
     };
-    for (const int32_t threads : {1, 4}) {
-        SCOPED_TRACE(::testing::Message() << threads << " threads");
+    struct Case {
+        int32_t threads, age;
+    };
+    for (const auto [threads, age] : {Case{1, 30}, Case{4, 30}, Case{4, nw}, Case{4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, age " << age);
         SmallModel m = small_model(6, 2);
         m.settings.threads = threads;
         Failing failing;
+        failing.at = age;
         EXPECT_THROW(m.solve(&failing), std::runtime_error);
     }
 }
